The bounding box of a run of points is worked out twice in the background compiler with the same min/max code, once when a shape item is packed and once when a feature's cells are looked up. The second result then travels to `CellsOfBox` as four loose `int32_t` arguments, which are easy to pass in the wrong order without any complaint from the compiler. Please have the box computed in a single place and handed around as one value, so the two uses cannot drift apart. The packed items and the chosen cells must stay exactly as they are.

`ShapeItem` and the feature loop in `CompileBackground` both need the smallest rectangle around a `Ring`. Each declares `bx0`, `by0`, `bx1` and `by1`, starts them at `INT32_MAX` and `INT32_MIN`, and folds every point in with `std::min` and `std::max`. In `ShapeItem` that folding sits in the same loop that packs the points, so two unrelated jobs are interleaved. In `CompileBackground` it takes four lines whose only purpose is to feed the next call.

The duplication is a mild problem, but the hand-over is worse. `CellsOfBox` takes a level and then four adjacent `int32_t` parameters, so a swapped pair compiles without a warning. Take cells of 100 by 100 units and a box from (50, 10) to (220, 60). The correct call passes 50, 10, 220, 60 and samples x at 50, 150 and 220, and y at 10 and 60 in each column, which makes six calls to `CellIdAtPoint`. If the two middle values were exchanged, the function would receive 50, 220, 10, 60. It would then clamp its first sample to (10, 60), satisfy both break conditions at once and return at most one cell. The present call has the order right, but nothing in the types protects it.

I want a small `Box` struct with the four edges as named fields, and a `BoxOf` function that computes it from a `Ring`. Both belong right after the `Ring` alias, because they need only `Pt` and `Ring` and every later function can then use them. `ShapeItem` calls `BoxOf(pts)` and packs the named fields, and `CompileBackground` passes `BoxOf(pts)` straight into `CellsOfBox`, which now takes a `const Box&`.

A helper that fills four output pointers, in the way `CellRect` does, would also remove the repeated min/max code. I decide against it because the caller would still hold four loose integers and still have to pass them on in the right order. `CellRect` itself comes from the cell grid's header and is used by other code, so its signature stays, and the loop body in `CompileBackground` goes on receiving the cell's rectangle in `x0`, `y0`, `x1` and `y1`. Bringing those into `Box` as well would reach into the clipping code, which is a larger change than this duplication calls for.

The results do not move. For a ring of (10, 40), (30, 20) and (50, 60), the present loops end with 10, 20, 50 and 60 in `bx0`, `by0`, `bx1` and `by1`, and `BoxOf` returns the same four numbers in `x0`, `y0`, `x1` and `y1`. `ShapeItem` still writes them through `Pack` at offsets 4, 6, 8 and 10, with the same axis flags, and the points still start at offset 12. In `CellsOfBox` the 64-bit counters, the clamping to the far edge and the break conditions keep their form and only read their limits from the struct.

An empty ring is the one input that needs thought. Today both loops would leave the extremes at their start values, and `BoxOf` does the same, so I state in its comment that callers pass at least one point. `CompileBackground` already skips a feature with fewer than three points for an area or two for a line before it needs the box. The comment above `ShapeItem` already expects at least one point and remains true.

One small cost is that `ShapeItem` now goes over its points twice, once to pack them and once for the box. Both passes are linear and do trivial work per point, so I accept that in exchange for a packing loop that only packs. `CellsOfBox` probably has no other call than the one in `CompileBackground`; if there is another, the changed parameter list makes the compiler point it out.

`CompileBackground` keeps its signature, so the map tool and the existing background test call it as before. A test should pin down the bytes of a shape item whose lowest x and lowest y come from different points, since that catches mixed-up edges. It should also check that a feature crossing a cell border produces items in the cells on both sides.

@@ -29,6 +29,22 @@
     bool operator==(const Pt& o) const { return x == o.x && y == o.y; }
 };
 using Ring = std::vector<Pt>;
+
+// A rectangle in map units, from its low corner to its high corner.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+// The smallest box around the points. Callers pass at least one point; without any, the corners
+// would keep their start values.
+Box BoxOf(const Ring& points) {
+    Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Pt& p : points) {
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
 
 // One drawable shape at full resolution. Each level starts again from these points, so thinning
 // errors do not add up from level to level.
@@ -400,18 +416,16 @@
 // at least one point; an empty ring would leave the box at its start values.
 Bytes ShapeItem(const Packing& p, const Ring& pts) {
     Bytes b(12 + 4 * pts.size(), 0);
-    int32_t bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
     for (size_t i = 0; i < pts.size(); ++i) {
-        bx0 = std::min(bx0, pts[i].x), by0 = std::min(by0, pts[i].y);
-        bx1 = std::max(bx1, pts[i].x), by1 = std::max(by1, pts[i].y);
         PutLe16(b.data() + 12 + 4 * i, p.Pack(pts[i].x, true));
         PutLe16(b.data() + 14 + 4 * i, p.Pack(pts[i].y, false));
     }
+    const Box box = BoxOf(pts);
     PutLe32(b.data(), uint32_t(pts.size()));
-    PutLe16(b.data() + 4, p.Pack(bx0, true));
-    PutLe16(b.data() + 6, p.Pack(by0, false));
-    PutLe16(b.data() + 8, p.Pack(bx1, true));
-    PutLe16(b.data() + 10, p.Pack(by1, false));
+    PutLe16(b.data() + 4, p.Pack(box.x0, true));
+    PutLe16(b.data() + 6, p.Pack(box.y0, false));
+    PutLe16(b.data() + 8, p.Pack(box.x1, true));
+    PutLe16(b.data() + 10, p.Pack(box.y1, false));
     return b;
 }
 
@@ -430,24 +444,24 @@
 }
 
 // Cells of a level that a box touches.
-std::vector<int32_t> CellsOfBox(int32_t level, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+std::vector<int32_t> CellsOfBox(int32_t level, const Box& box) {
     int32_t w, h;
     CellSizeAtLevel(level, &w, &h);
     std::set<int32_t> ids;
     // Samples the box one cell size apart and clamps the last sample to the far edge, so the final
     // column is not stepped over: with cells of 100, a box from 50 to 220 is sampled at 50, 150
     // and 220. The 64-bit counter cannot overflow near the end of the range.
-    for (int64_t x = x0;; x += w) {
-        int32_t cx = int32_t(std::min<int64_t>(x, x1));
-        for (int64_t y = y0;; y += h) {
-            int32_t cy = int32_t(std::min<int64_t>(y, y1));
+    for (int64_t x = box.x0;; x += w) {
+        int32_t cx = int32_t(std::min<int64_t>(x, box.x1));
+        for (int64_t y = box.y0;; y += h) {
+            int32_t cy = int32_t(std::min<int64_t>(y, box.y1));
             int32_t id = CellIdAtPoint(level, cx, cy);
             // Points without a cell give no id. The set removes repeats and returns the ids in
             // ascending order.
             if (id > 0) ids.insert(id);
-            if (cy >= y1) break;
-        }
-        if (cx >= x1) break;
+            if (cy >= box.y1) break;
+        }
+        if (cx >= box.x1) break;
     }
     return {ids.begin(), ids.end()};
 }
@@ -784,13 +798,9 @@
                            : DouglasPeucker(f.points, kTolerance[level] / perUnit, f.area);
             // Thinning can flatten a small area to two points; it then vanishes from this level.
             if (pts.size() < (f.area ? 3u : 2u)) continue;
-            int32_t bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
-            for (const Pt& p : pts)
-                bx0 = std::min(bx0, p.x), by0 = std::min(by0, p.y), bx1 = std::max(bx1, p.x),
-                by1 = std::max(by1, p.y);
             // The box may touch cells that the shape itself misses. Clipping then yields no
             // pieces, and no entry is made for the cell.
-            for (int32_t cell : CellsOfBox(level, bx0, by0, bx1, by1)) {
+            for (int32_t cell : CellsOfBox(level, BoxOf(pts))) {
                 int32_t x0, y0, x1, y1;
                 CellRect(cell, &x0, &y0, &x1, &y1);
                 Packing pack = PackingOf(cell);
